The clock tests draw patterns by clicking, but they leave gaps. The clicked glider crosses the seams only rightwards and downwards. No clicked pattern rests across the left-right or top-bottom seam. Nothing checks that a cell clicked in after a step counts in the next step, or that a click into the running animation is taken up.

Please cover these cases with small patterns whose outcome is known in advance, plus a running blinker that halts in one of its phases. The click-and-wait loop stands three times; tests should share it, and failures should name the click or step.

The glider test clicks in five cells near the bottom-right corner, waits after each click until the screen shows the flipped cell, and then presses `n` twelve times. The glider leaves across the right and bottom edges and ends in the top-left corner. That covers one direction. A glider leaving across the left and top edges reads neighbours at column -1 and row -1 from the other side, and no clicked pattern here goes that way.

The random-field test probably passes through all those neighbours too, since about half the cells live. A failure there would give two dense pictures that are hard to read. A small pattern fails with a handful of cells, so it tells at once which edge is wrong. I therefore want the small cases in addition to the random ones.

The second gap is editing between generations. The `Sto&pp` test clicks three cells into a computed generation, but then presses `p`, so it only shows that the clicked cells are thrown away. Nothing shows that `n` instead takes them into account. A program that stepped from its last computed generation and ignored the screen would slip through at that point.

The third gap is a click while the timer runs. The layout binds the timer and the `&Nächster Zeittakt` button to the same handler, so a clicked cell should count in the next tick just as it does in a step. The difficulty is timing: a test cannot know which generation shows when the click arrives, so the expected picture would normally be uncertain.

A still life removes that uncertainty. A block stays the same at every tick, so a click on the cell beside it always gives the same five cells, whenever it lands. With the block at columns 40 and 41, rows 10 and 11, and the extra cell at (42, 10), the rule gives five cells, then three, then the two cells (41, 9) and (41, 10), and then an empty field after the fourth generation. If the click were lost, the block would stand for ever, and the wait for an empty field would fail.

In that test I must not wait for the clicked cell itself to show. It may be on the screen for less than one tick, and a slow screenshot would miss it. The test therefore calls `clickCell` directly and waits only for the final state. A following `p` has to leave the field empty as well, because the last computed generation is then empty too.

For the running animation I also want an oscillator. A blinker has two phases, so the test can wait for one and then the other, three times over, and after `p` the steady picture must be one of the two. I cannot say which, and the check accepts either. One step from the halted picture must then give the other phase, which ties the halted state to the rule.

For the seams, a blinker across the right edge at row 5, a blinker across the bottom edge at column 40 and a block with one cell in each corner can share one field, since they lie too far apart to touch. One step turns both blinkers and leaves the block alone; a second step restores the start. The expected turned field is written out as cells, so the test does not depend on `nextGeneration` alone for it.

The backward glider is the existing one mirrored through the middle of the grid, with column c going to 79 - c and row r to 23 - r. The cells become (1, 2), (0, 1), (2, 0), (1, 0) and (0, 0). After twelve generations it lies three cells further left and up, at (78, 23), (77, 22), (79, 21), (78, 21) and (77, 21). I click (0, 0) last, because the grid's current cell starts there and I would rather have every click move to another cell.

For the edited step, a lying blinker at (40, 10) to (42, 10) becomes upright at column 41, rows 9 to 11. Clicking (41, 12) makes a column of four. Under the rule, two more steps give a beehive of six cells. If the clicked cell were ignored, two steps would just bring the three-cell upright blinker back, so the two outcomes cannot be confused. The beehive is also a still life, so a further `n` and a `p` must both leave it in place, and after `l` a step has to stay empty.

All these tests click patterns in, and the loop that does so already stands three times: in the glider test, in the `Sto&pp` test and in the test of the timer's pace. Five more tests would make it worse. The plain alias `using ClockTest = VorlaE2e;` leaves no place for shared steps of this suite, so I turn it into a class derived from `VorlaE2e`. The shared fixture header would also be possible, but these steps belong to the clock tests, and the suite name stays `ClockTest` either way.

The two shared steps return `::testing::AssertionResult`, as the session's own waits do, so callers keep wrapping them in `ASSERT_TRUE`. On failure they append the cell clicked or the number of the step. This replaces the `SCOPED_TRACE` in the glider test and gives the click loops a hint that they lack today. Each takes a `Field*` holding what the screen shows and carries it forward, so the old checks after every click and step remain.

In the pace test I can pass `glider.livingCells()` instead of repeating the five cells. That clicks them in column order rather than in the order they are written, which makes no difference, because each cell is flipped once and the `ASSERT_EQ` against `glider` still follows.

The tests' own reference needs anchors for the new patterns as well, since the end-to-end checks are only as good as the expected fields. So the backward glider, the blinker across the bottom edge and the dying block each get a check written out by hand that needs no X server. If one of those fails, the fault lies in the reference and not in the program.

@@ -1,6 +1,7 @@
-// Generations on the screen: single steps across the torus seams, steps from
-// a random field, what "Sto&pp", "&leer" and "&Zufall" do to the two fields,
-// and the running animation.
+// Generations on the screen: single steps of patterns clicked in, across the
+// torus seams in both directions and resting on them, steps from a random
+// field and from an edited one, what "Sto&pp", "&leer" and "&Zufall" do to
+// the two fields, and the running animation, clicks into it included.
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -10,7 +11,33 @@
 namespace vorla_e2e {
 namespace {
 
-using ClockTest = VorlaE2e;
+class ClockTest : public VorlaE2e {
+ protected:
+  // Clicks each of `cells` once and waits after every click until the screen
+  // shows that cell flipped. *field is what the stopped program shows before
+  // the first click; it follows the clicks.
+  ::testing::AssertionResult clickIn(const std::vector<Cell>& cells, Field* field) {
+    for (Cell c : cells) {
+      session.clickCell(c);
+      field->flip(c);
+      auto shown = session.waitForField(*field);
+      if (!shown) return shown << "\nafter the click on cell " << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the stopped program `steps` times by its key and waits after every
+  // step for the next generation of *field, which follows the steps.
+  ::testing::AssertionResult stepOn(int steps, Field* field) {
+    for (int step = 1; step <= steps; ++step) {
+      session.key(XK_n);
+      *field = nextGeneration(*field);
+      auto shown = session.waitForField(*field);
+      if (!shown) return shown << "\nafter step " << step << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(ReferenceRule, GliderCrossesBothSeamsIntoTheOppositeCorner) {
   // Anchors the tests' own rule: the glider below leaves across the right
@@ -22,28 +49,67 @@
   EXPECT_EQ(nextGeneration(blinker), Field::withLiving({{0, 4}, {0, 5}, {0, 6}}));
 }
 
+TEST(ReferenceRule, GliderCrossesBothSeamsBackwards) {
+  // The glider above, mirrored: it leaves across the left and top edges.
+  const Field glider = Field::withLiving({{1, 2}, {0, 1}, {2, 0}, {1, 0}, {0, 0}});
+  const Field after4 = Field::withLiving({{0, 1}, {79, 0}, {1, 23}, {0, 23}, {79, 23}});
+  EXPECT_EQ(generations(glider, 4), after4);
+  const Field blinker = Field::withLiving({{40, 23}, {40, 0}, {40, 1}});
+  EXPECT_EQ(nextGeneration(blinker), Field::withLiving({{39, 0}, {40, 0}, {41, 0}}));
+}
+
+TEST(ReferenceRule, BlockWithAFifthCellDiesOutInFourGenerations) {
+  const Field block = Field::withLiving({{40, 10}, {41, 10}, {40, 11}, {41, 11}});
+  EXPECT_EQ(nextGeneration(block), block);
+  Field five = block;
+  five.flip({42, 10});
+  EXPECT_EQ(generations(five, 3), Field::withLiving({{41, 9}, {41, 10}}));
+  EXPECT_EQ(generations(five, 4), Field{});
+}
+
 TEST_F(ClockTest, GliderClickedInCrossesBothSeamsStepByStep) {
   session.key(XK_p);  // stop the animation
-  const std::vector<Cell> cells = {{78, 21}, {79, 22}, {77, 23}, {78, 23}, {79, 23}};
   Field expected;
-  for (Cell c : cells) {
-    session.clickCell(c);
-    expected.flip(c);
-    ASSERT_TRUE(session.waitForField(expected));
-  }
+  ASSERT_TRUE(clickIn({{78, 21}, {79, 22}, {77, 23}, {78, 23}, {79, 23}}, &expected));
   // Stopped: the glider stays as it was clicked in.
   ASSERT_TRUE(session.waitForSteadyField(expected, milliseconds(500)));
 
-  for (int step = 1; step <= 12; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    session.key(XK_n);
-    expected = nextGeneration(expected);
-    ASSERT_TRUE(session.waitForField(expected));
-  }
+  ASSERT_TRUE(stepOn(12, &expected));
   // Twelve generations move a glider three cells right and down: across
   // both seams into the top-left corner.
   EXPECT_EQ(expected, Field::withLiving({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
   EXPECT_TRUE(session.waitForSteadyField(expected, milliseconds(400)));
+}
+
+TEST_F(ClockTest, GliderClickedInCrossesBothSeamsBackwards) {
+  session.key(XK_p);
+  Field expected;
+  ASSERT_TRUE(clickIn({{1, 2}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}, &expected));
+  ASSERT_TRUE(stepOn(12, &expected));
+  // Three cells left and up: across both seams into the bottom-right corner.
+  EXPECT_EQ(expected, Field::withLiving({{78, 23}, {77, 22}, {79, 21}, {78, 21}, {77, 21}}));
+  EXPECT_TRUE(session.waitForSteadyField(expected));
+}
+
+TEST_F(ClockTest, PatternsRestingOnTheSeamsKeepTheirPeriod) {
+  // A blinker across the right edge, one across the bottom edge, and a block
+  // with one cell in each corner of the grid.
+  session.key(XK_p);
+  Field start;
+  ASSERT_TRUE(clickIn({{79, 5}, {0, 5}, {1, 5}}, &start));
+  ASSERT_TRUE(clickIn({{40, 23}, {40, 0}, {40, 1}}, &start));
+  ASSERT_TRUE(clickIn({{79, 23}, {0, 23}, {79, 0}, {0, 0}}, &start));
+  const Field turned = Field::withLiving({{0, 4}, {0, 5}, {0, 6}, {39, 0}, {40, 0}, {41, 0},
+                                          {79, 23}, {0, 23}, {79, 0}, {0, 0}});
+  Field field = start;
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_TRUE(stepOn(1, &field));
+    EXPECT_EQ(field, turned);
+    ASSERT_TRUE(stepOn(1, &field));
+    EXPECT_EQ(field, start);
+  }
+  EXPECT_TRUE(session.waitForSteadyField(start));
 }
 
 TEST_F(ClockTest, EachStepFromARandomFieldFollowsTheRule) {
@@ -90,11 +156,7 @@
 
   // Cells clicked in are replaced the same way.
   Field edited = stepped;
-  for (Cell c : {Cell{5, 5}, Cell{6, 5}, Cell{60, 20}}) {
-    session.clickCell(c);
-    edited.flip(c);
-    ASSERT_TRUE(session.waitForField(edited));
-  }
+  ASSERT_TRUE(clickIn({{5, 5}, {6, 5}, {60, 20}}, &edited));
   session.key(XK_p);
   ASSERT_TRUE(session.waitForSteadyField(stepped));
 
@@ -103,6 +165,32 @@
   ASSERT_TRUE(session.waitForSteadyField(Field{}));
   session.key(XK_p);
   ASSERT_TRUE(session.waitForSteadyField(Field{}, milliseconds(600)));
+}
+
+TEST_F(ClockTest, StepCountsACellClickedInAfterTheLastStep) {
+  session.key(XK_p);
+  Field field;
+  ASSERT_TRUE(clickIn({{40, 10}, {41, 10}, {42, 10}}, &field));
+  ASSERT_TRUE(stepOn(1, &field));
+
+  // A fourth cell below the upright blinker: two steps make a beehive of it.
+  ASSERT_TRUE(clickIn({Cell{41, 12}}, &field));
+  ASSERT_TRUE(stepOn(2, &field));
+  const Field beehive =
+      Field::withLiving({{41, 9}, {40, 10}, {42, 10}, {40, 11}, {42, 11}, {41, 12}});
+  EXPECT_EQ(field, beehive);
+
+  // It is a still life, and it is the last computed generation.
+  session.key(XK_n);
+  ASSERT_TRUE(session.waitForSteadyField(beehive));
+  session.key(XK_p);
+  ASSERT_TRUE(session.waitForSteadyField(beehive));
+
+  // Nothing is born in the field that "&leer" leaves.
+  session.key(XK_l);
+  ASSERT_TRUE(session.waitForField(Field{}));
+  session.key(XK_n);
+  EXPECT_TRUE(session.waitForSteadyField(Field{}));
 }
 
 TEST_F(ClockTest, LeerWhileRunningLeavesAFieldThatStaysEmpty) {
@@ -136,6 +224,43 @@
   // One more click on "&Nächster Zeittakt" is exactly one generation.
   session.clickButton(Button::Next);
   EXPECT_TRUE(session.waitForSteadyField(nextGeneration(halted)));
+}
+
+TEST_F(ClockTest, RunningBlinkerAlternatesAndHaltsInOneOfItsPhases) {
+  session.key(XK_p);
+  Field lying;
+  ASSERT_TRUE(clickIn({{79, 5}, {0, 5}, {1, 5}}, &lying));
+  const Field upright = nextGeneration(lying);
+  session.key(XK_s);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(session.waitForField(upright));
+    ASSERT_TRUE(session.waitForField(lying));
+  }
+
+  session.key(XK_p);
+  Field halted;
+  ASSERT_TRUE(session.waitForSteadyPicture(&halted, milliseconds(500)));
+  ASSERT_TRUE(halted == lying || halted == upright) << halted;
+  ASSERT_TRUE(stepOn(1, &halted));
+  EXPECT_TRUE(session.waitForSteadyField(halted));
+}
+
+TEST_F(ClockTest, CellClickedIntoTheRunningFieldCountsInTheTicks) {
+  // A block looks the same at every tick, so the click below gives the same
+  // five cells whenever it comes.
+  session.key(XK_p);
+  Field block;
+  ASSERT_TRUE(clickIn({{40, 10}, {41, 10}, {40, 11}, {41, 11}}, &block));
+  session.key(XK_s);
+  ASSERT_TRUE(session.waitForSteadyField(block));
+
+  // With the fifth cell the block dies out in four ticks. The cell itself
+  // may be gone before a screenshot shows it, so only the end is awaited.
+  session.clickCell({42, 10});
+  ASSERT_TRUE(session.waitForSteadyField(Field{}));
+  session.key(XK_p);
+  EXPECT_TRUE(session.waitForSteadyField(Field{}));
 }
 
 TEST_F(ClockTest, AnimationStepsOncePerFortyMilliseconds) {
@@ -148,11 +273,7 @@
   session.key(XK_p);
   const Field glider = Field::withLiving({{10, 5}, {11, 6}, {9, 7}, {10, 7}, {11, 7}});
   Field clicked;
-  for (Cell c : {Cell{10, 5}, Cell{11, 6}, Cell{9, 7}, Cell{10, 7}, Cell{11, 7}}) {
-    session.clickCell(c);
-    clicked.flip(c);
-    ASSERT_TRUE(session.waitForField(clicked));
-  }
+  ASSERT_TRUE(clickIn(glider.livingCells(), &clicked));
   ASSERT_EQ(clicked, glider);
   session.key(XK_s);
 
